The waypoint manager benchmarks run on a single database: 100,000 waypoints in 50 groups. They say whether the three goals are met, but not how opening, filtering and deleting grow, so a step that costs more than linear time in waypoints or groups stays hidden until the goal is missed. Run each case on smaller databases too, and on one with the same waypoints in many more groups. The 100,000 by 50 database stays, with its goals and iteration counts. Reported names should tell the waypoint and group counts, which means today's names get longer.

The three cases share two constants, WaypointCount at 100000 and GroupCount at 50, and a fixture that writes one database of that shape. Every time the program reports belongs to that single point. That is enough to compare a case with its goal. It says nothing about the curve the time lies on, and that curve is what a maintainer needs when a goal is missed or nearly missed.

Two quantities matter here. The number of waypoints drives the filling of the list and the deletion. The number of groups drives the filter tree, because BM_FilterToOneGroup unchecks the database's box and then checks one child, and the first of these steps probably touches every group row. Varying only the waypoints would leave the second cost unmeasured, so I want both numbers in the description of a database.

I choose four shapes: 1,000, 10,000 and 100,000 waypoints in 50 groups, and then 100,000 waypoints in 500 groups. The first three differ by a factor of ten in waypoints alone. The last two differ by a factor of ten in groups alone. Neighbouring results can therefore be compared directly, without separating two effects. The third shape is today's database, so the goals still have a case they apply to, and the comment at the top has to say that they are meant for that one.

The hard part is the fixture. Today Fixture() holds a function-local static TFixture, which can exist in only one shape. Its constructor sets HARVEX_HOME, starts the engine and opens the environment, so it is also not something to have several of at once. KvLibFinalize is documented to forget all global state so that the engine can be started again below another HARVEX_HOME. One live fixture, replaced when the shape changes, therefore fits the way the engine is meant to be used.

The order within that replacement matters. Assigning the result of std::make_unique straight to the old pointer would build the new fixture while the old one is still alive, and the old destructor would then call KvLibFinalize underneath the new environment. So the old fixture is reset first and the new one is made afterwards. The existing destructor already releases Env before it calls KvLibFinalize, so nothing in it has to change.

I considered keeping one engine and resizing the user database between shapes, since Refill already adds missing waypoints. That would not be a clean measurement. A deleted waypoint stays as a dead object until its database goes, so a case would run beside whatever earlier shapes left behind, and the group count would need its own handling. A freshly written file gives each shape the same start that the single database has today.

The pointer to the live fixture also needs an owner. QtBenchmarkMain.h offers WidgetFixture, whose objects RunWidgetBenchmarks destroys before the QApplication, and its comment warns that a fixture left to static destructors is freed too late. The present static is exactly such a fixture. Keeping a std::unique_ptr<TFixture> in WidgetFixture solves the replacement and gives the last fixture the right end of life, without any teardown code in this file.

The order of the cases decides how often a fixture is built. With the BENCHMARK macros and several argument sets on each, the library would run all shapes of one case before it starts the next case, and so would write the databases three times over. I register the cases in a function that loops over the shapes on the outside instead, so all three cases of a shape run on one fixture. This also keeps BM_DeleteAll last within each shape. That is worth keeping, because its Refill gives the waypoints other names and positions than the written file has.

The iteration counts stay at 5, 10 and 3, and the unit stays milliseconds. The names do change: what is reported as BM_DeleteAll/iterations:3 today becomes BM_DeleteAll/waypoints:100000/groups:50/iterations:3 for the same database. A filter on the bare case name still matches, though it now selects four runs. Anything that compares exact names with older results has to be adapted once, and I accept that because a time without its shape would be ambiguous.

The checks inside the cases have to follow the shape. BM_OpenToFirstPaint compares the row count with WaypointCount, and BM_FilterToOneGroup compares it with WaypointCount / GroupCount. Today those are 100,000 and 2,000 rows on every run. With the shape taken from the fixture, the filter case expects 20 rows for 1,000 waypoints in 50 groups, 200 for 10,000 in 50, still 2,000 for 100,000 in 50, and 200 for 100,000 in 500. No check is dropped or loosened.

That division is only right when the waypoints divide evenly among the groups. With 1,000 waypoints in 300 groups, for example, some groups would hold 4 waypoints and others 3, while the integer division gives 3, so the case could abort although the program is correct. Someone who adds a shape later could easily run into this. A static_assert over the shapes turns that mistake into a compile error that names the case which depends on it.

Refill has to know how many waypoints to restore. I let it take the fixture instead of the database, because the fixture holds both the environment and the shape, and a separate count could disagree with the database it is passed with. Its spreading over the groups already asks the database for its group count, so it works with 500 groups as it stands. The reserve call in BM_DeleteAll follows the shape as well.

The counter "served" needs a word of care when read across shapes. It is the number of 10 ms timer ticks per deletion, so a small database that is emptied in less than 10 ms can show 0 without anything being blocked. It remains useful for the large shapes, where the deletion has time for ticks, so I leave its definition alone.

A full run takes longer, since three more databases are written and measured, one of them as large as today's. The shape in the name allows a single one to be picked with the library's filter when only the goals are of interest. What should be confirmed on a full run is that all twelve cases finish without an abort and that the engine starts cleanly for each new shape. The row checks in the cases and the waypoint count check in the constructor would expose a database left over from the previous shape whenever the waypoint counts differ, and the filter case covers the step from 50 to 500 groups, where 2,000 rows would appear instead of 200.

@@ -1,8 +1,10 @@
-// The waypoint manager on 100,000 waypoints in 50 groups, on the real engine: opening it up to
+// The waypoint manager on user databases of several shapes, on the real engine: opening it up to
 // the first picture of its list (goal: under 300 ms), filtering it to one group: every group
 // unchecked with the database's box, then one group checked (goal: under 50 ms), and deleting all
-// of them in one step, from the confirmed delete to the emptied list (goal: under 2 s), with the
-// passes of the event loop that a 10 ms timer saw meanwhile as the counter "served".
+// waypoints in one step, from the confirmed delete to the emptied list (goal: under 2 s), with the
+// passes of the event loop that a 10 ms timer saw meanwhile as the counter "served". The goals are
+// for 100,000 waypoints in 50 groups; the other shapes show how each time grows with the waypoints
+// and with the groups.
 
 #include <core/Harvex4NavEnv.h>
 #include <core/GroupedTreeView.h>
@@ -22,43 +24,65 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int WaypointCount = 100000;
-constexpr int GroupCount = 50;
+// A user database: so many waypoints, spread over so many groups in turn.
+struct TDatabaseShape {
+  int Waypoints;
+  int Groups;
+
+  bool operator==(const TDatabaseShape&) const = default;
+};
+
+// What every case runs on: ten times the waypoints from one to the next up to the shape the goals
+// are for, then the same waypoints in ten times the groups.
+constexpr TDatabaseShape Shapes[] = {{1000, 50}, {10000, 50}, {100000, 50}, {100000, 500}};
+static_assert(std::all_of(std::begin(Shapes), std::end(Shapes),
+                          [](const TDatabaseShape& S) { return S.Waypoints % S.Groups == 0; }),
+              "BM_FilterToOneGroup expects groups of equal size");
 
 class TFixture {
  public:
-  TFixture() {
+  explicit TFixture(const TDatabaseShape& DatabaseShape) : Shape(DatabaseShape) {
     qputenv("HARVEX_HOME", FDir.path().toLocal8Bit());
     KvLibInitialize("KvLib");
     QDir().mkpath(KvUserDataFolder());
     WriteBenchWaypointDatabase(KvUserDataFolder() + QStringLiteral("/") + QString::fromLatin1(WaypointUserDatabaseFile),
-                               WaypointCount, GroupCount);
+                               Shape.Waypoints, Shape.Groups);
     TNavEnvParams P;
     P.UserFolder = KvUserDataFolder();
     Env = std::make_unique<THarvex4NavEnv>(P);
-    if (!Env->UserDatabase || Env->UserDatabase->GetWaypointCount() != WaypointCount) std::abort();
+    if (!Env->UserDatabase || Env->UserDatabase->GetWaypointCount() != Shape.Waypoints) std::abort();
   }
   ~TFixture() {
     Env.reset();
     KvLibFinalize();
   }
 
+  const TDatabaseShape Shape;
   std::unique_ptr<THarvex4NavEnv> Env;
 
  private:
   QTemporaryDir FDir;
 };
 
-TFixture& Fixture() {
-  static TFixture F;
-  return F;
+// The fixture of the case's shape, kept from the case before when that ran on the same shape.
+// There is one at a time: the engine runs below one HARVEX_HOME.
+TFixture& Fixture(const benchmark::State& State) {
+  const TDatabaseShape Shape{static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+  std::unique_ptr<TFixture>& Current = WidgetFixture<std::unique_ptr<TFixture>>();
+  if (!Current || Current->Shape != Shape) {
+    Current.reset();  // stops the engine before the next fixture starts it again
+    Current = std::make_unique<TFixture>(Shape);
+  }
+  return *Current;
 }
 
 // The top-level filter row of the user database, and the row of its first group.
@@ -70,12 +94,12 @@
 }
 
 void BM_OpenToFirstPaint(benchmark::State& State) {
-  TFixture& F = Fixture();
+  TFixture& F = Fixture(State);
   for (auto _ : State) {
     auto Form = std::make_unique<TFormWaypointManager>(F.Env.get());
     const QPixmap Shot = Form->grab();
     benchmark::DoNotOptimize(Shot.cacheKey());
-    if (Form->ListModel()->rowCount(Form->ListModel()->index(0, 0)) != WaypointCount) std::abort();
+    if (Form->ListModel()->rowCount(Form->ListModel()->index(0, 0)) != F.Shape.Waypoints) std::abort();
     State.PauseTiming();
     Form.reset();
     State.ResumeTiming();
@@ -83,7 +107,7 @@
 }
 
 void BM_FilterToOneGroup(benchmark::State& State) {
-  TFixture& F = Fixture();
+  TFixture& F = Fixture(State);
   TFormWaypointManager Form(F.Env.get());
   Form.resize(760, 520);
   QTreeWidgetItem* Database = DatabaseRow(Form);
@@ -95,13 +119,15 @@
     Database->child(0)->setCheckState(0, Qt::Checked);
     const QPixmap Shot = Form.ListView()->viewport()->grab();
     benchmark::DoNotOptimize(Shot.cacheKey());
-    if (Form.ListModel()->rowCount(Form.ListModel()->index(0, 0)) != WaypointCount / GroupCount) std::abort();
+    if (Form.ListModel()->rowCount(Form.ListModel()->index(0, 0)) != F.Shape.Waypoints / F.Shape.Groups)
+      std::abort();
   }
 }
 
-// Brings the user database back to WaypointCount waypoints spread over its groups in turn.
-void Refill(IWaypointDatabase* Database) {
-  const int Missing = WaypointCount - Database->GetWaypointCount();
+// Brings the user database back to the waypoints of its shape, spread over its groups in turn.
+void Refill(const TFixture& F) {
+  IWaypointDatabase* Database = F.Env->UserDatabase;
+  const int Missing = F.Shape.Waypoints - Database->GetWaypointCount();
   if (Missing <= 0) return;
   std::vector<TNewWaypoint> New(static_cast<size_t>(Missing));
   for (int I = 0; I < Missing; ++I) {
@@ -112,19 +138,19 @@
   }
   IKvError* Error = nullptr;
   Database->AddWaypoints(New.data(), Missing, nullptr, Error);
-  if (Error || Database->GetWaypointCount() != WaypointCount) std::abort();
+  if (Error || Database->GetWaypointCount() != F.Shape.Waypoints) std::abort();
 }
 
 void BM_DeleteAll(benchmark::State& State) {
-  TFixture& F = Fixture();
+  TFixture& F = Fixture(State);
   int64_t Served = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    Refill(F.Env->UserDatabase);
+    Refill(F);
     auto Form = std::make_unique<TFormWaypointManager>(F.Env.get());
     Form->ListView()->selectAll();
     std::vector<IWaypoint*> All;
-    All.reserve(WaypointCount);
+    All.reserve(static_cast<size_t>(F.Shape.Waypoints));
     for (int32_t I = 0; I < F.Env->UserDatabase->GetWaypointCount(); ++I)
       All.push_back(F.Env->UserDatabase->GetWaypoint(I));
     QTimer Tick;
@@ -142,13 +168,29 @@
     State.ResumeTiming();
   }
   State.counters["served"] = benchmark::Counter(static_cast<double>(Served) / static_cast<double>(State.iterations()));
-  Refill(F.Env->UserDatabase);
+  Refill(F);
 }
 
-BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FilterToOneGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Shape by shape, so that the cases of a shape share one fixture; the deletion comes last, its
+// refilled waypoints are not those of the written file.
+void RegisterCases() {
+  for (const TDatabaseShape& Shape : Shapes) {
+    const auto Add = [&Shape](const char* Name, void (*Case)(benchmark::State&), int Iterations) {
+      benchmark::RegisterBenchmark(Name, Case)
+          ->ArgNames({"waypoints", "groups"})
+          ->Args({Shape.Waypoints, Shape.Groups})
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(Iterations);
+    };
+    Add("BM_OpenToFirstPaint", BM_OpenToFirstPaint, 5);
+    Add("BM_FilterToOneGroup", BM_FilterToOneGroup, 10);
+    Add("BM_DeleteAll", BM_DeleteAll, 3);
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  RegisterCases();
+  return RunWidgetBenchmarks(argc, argv);
+}
